The fault drills try each kind of trouble alone: a lost link, a failing disk, a file size limit, one kill. In the field these come together or in a row, and no drill covers that. Please add drills for a link that drops while the disk is failing, and for a program killed while the disk is failing. Kill the recording program several times in a row, and check that an ordinary start continues the logs after a kill and after the size limit. That continuation should also account for the echo rows. Existing checks must stay as strict as they are.

The drills run the relay and the client as real processes and compare the log files with what the client reports. Each of them takes one fault alone. The fifty-drop drill has a healthy disk, the full-disk drill has a steady link, and the kill drill has both in order and kills once. What I want to pin down is the state that one fault leaves behind for the next one, because recovery code usually goes wrong there.

Three sequences stand out. The first is a link that drops while the disk error box is still open, so reconnecting and failing writes overlap. The second is a kill while writes fail, where the log must hold exactly the rows from before the fault. The third is a log that has already survived a kill and must survive another. The file size drill also stops at the limited client, so nothing says whether an ordinary start can go on with that log.

The building blocks exist, but they are written inline. The drop and its two waits sit in the body of the fifty-drop loop, the flag file is opened and written inside the fault loop, and the check of the next start is the tail of the kill drill. If I copied them into new drills, the copies could drift apart. I would rather give each block a name and let the old and the new drills share it.

`dropLink()` takes over the loop body. It keeps the order that matters: `relay.logSize()` is read before the `drop` command, so the login answer of an earlier connection cannot satisfy the wait. Since it is a void member of the fixture, its `ASSERT_TRUE` calls only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the drill as well, and they stream the drop number so that a failure still tells which drop it was.

`DiskFault` owns the flag file. While moving that code I also want to close a small gap in it. Today the file exists under its final name from the moment `open()` succeeds, but the error name reaches it only when the buffer is written out at `close()`. A client write that fails in between may find an empty flag, and the box could then show the wrong reason. Writing under another name and renaming the finished file means that the flag appears with its content already there.

For example, with `ENOSPC` the present code first creates an empty file named `fault` and fills it a moment later. With the new code `fault.new` is filled first, and `fault` appears holding the six characters of `ENOSPC`. `begin()` returns false when the file cannot be opened, written or renamed, so a drill stops there instead of waiting for a box that never comes. `end()` removes the file, just as the fault drill does now.

The kill drill now runs three kills instead of one. `killWhileRecording()` receives what the logs held before and replaces it with what they hold after the kill. Before the first kill both values are empty, and every byte array starts with an empty one, so the first round needs no special case. The rule for the rows stays the same: either every expected row is there, or all but the last, because a fix is reported before it is handled.

Suppose the first client leaves rows for the seconds 45296, 45297, 45298 and 45299, and the second one reports fixes from 45310 to 45313. After the second kill the log must start with the first log byte for byte, and `rows.mid(4)` must give 45310 to 45313, or 45310 to 45312 when the kill cut off the last row. Today no drill reaches that state, because the client that follows the kill quits normally.

`expectNextClientAppends()` is the old tail of the kill drill made reusable: start an ordinary client, let it record, quit, and compare both logs. It also becomes sharper for the echo log. The present tail only requires that the old echo bytes are still at the front, so a client that appended no echo at all would pass. The fifty-drop drill already demands one echo row per `water` message from a client that quits normally, so I can ask the same of the rows appended here.

With 40 echo rows before the start and 20 `water` messages handed to the next client, the present check accepts a log of 40, 45 or 60 rows. The new one accepts only 60. I do not extend this count to the killed clients. The present drill says nothing about how many echo rows survive a kill, and I do not want to claim more than the program is known to keep. The next client must also show no box, since nothing is wrong with its disk.

For the kill during a disk fault, the position rows should form a prefix of the expected ones. Take fixes at 45296, 45297 and 45298 before the fault and at 45299 and 45300 after the box. The log must hold the first three only. The drill waits for two new seconds after the box, so at least two rows must be missing, and it checks that as well. Otherwise a fault that had no effect would pass. The next client runs after that and must append normally.

For the link that drops during a disk fault, I expect one box, one reconnect memo per drop and a single gap in the position rows. The drops themselves add no gap, because the comparison uses the fixes that the client reports, and a fix lost with the link is not among them. The flag is removed before the box is closed, in the same order as in the existing fault drill, and three more seconds are recorded afterwards. The last row must then match the last fix.

This combination rests on the box not holding up the messages behind it. The interface for dialogs promises that a notice leaves its window usable while it is open, and the existing fault drill already sees fixes arrive during the fault. Reconnecting is probably driven by the same event loop, so it should go on too. If it does not, that is the kind of defect this drill is meant to find.

I considered starting a client on a disk that is already failing, and quitting during such a fault. Nothing in the present checks settles what the program should show in those cases, so I leave them out. The cost of the new drills is running time, since each waits for real seconds of fixes. Three kills and three drops keep that moderate, and they are enough to show that the second and the third time behave like the first.

@@ -153,6 +153,11 @@
             15000) &&
                running();
     }
+    // The echo messages the window was handed. A client that quits normally has written one row of
+    // the echo log for each.
+    qsizetype echoCount() {
+        return linesStartingWith(QStringLiteral("recv ")).filter(QStringLiteral(R"("ext":"water")")).size();
+    }
     bool running() const { return process_.state() == QProcess::Running; }
     void command(const QByteArray& line) { process_.write(line + '\n'); }
     // True after a normal exit with code 0 within ten seconds. What the client printed up to then
@@ -259,6 +264,30 @@
     return true;
 }
 
+// A fault of the disk under the log folder, from begin() to end(). It reaches only clients that
+// were started with flag() in their limits.
+class DiskFault {
+public:
+    // The flag file lies beside the log folder, not in it.
+    explicit DiskFault(const QString& folder) : flag_(folder + QStringLiteral("/fault")) {}
+
+    QString flag() const { return flag_; }
+    // The file's presence switches the fault on and its content names the error, such as "ENOSPC".
+    // It is written under another name first, so that a failing write never finds it empty.
+    bool begin(const QByteArray& error) {
+        const QString unfinished = flag_ + QStringLiteral(".new");
+        QFile file(unfinished);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        const bool whole = file.write(error) == error.size() && file.flush();
+        file.close();
+        return whole && QFile::rename(unfinished, flag_);
+    }
+    bool end() { return QFile::remove(flag_); }
+
+private:
+    QString flag_;
+};
+
 class FaultDrill : public ::testing::Test {
 protected:
     // The relay confirms the rate in its log before a drill starts its client, so the client's
@@ -282,6 +311,69 @@
     }
     QString positionsPath() const { return logPath(QStringLiteral(".csv")); }
     QString echoesPath() const { return logPath(QStringLiteral("_SF0050.csv")); }
+
+    // The helpers below are called within ASSERT_NO_FATAL_FAILURE, as an ASSERT that fails in one
+    // of them leaves the helper and not the drill.
+
+    // Cuts the link and waits until the client is back.
+    void dropLink() {
+        // Taken before the drop, so the login answer of an earlier connection cannot satisfy the
+        // wait below.
+        const int from = relay.logSize();
+        relay.command(QStringLiteral("drop"));
+        // Back when the new connection has its login answered and a fix is on its way.
+        ASSERT_TRUE(relay.waitForLog(QStringLiteral(R"({"action":"login","status":"OK"})"), 10000, from));
+        ASSERT_TRUE(relay.waitForLog(QStringLiteral(R"("ext":"gps")"), 10000, relay.logSize()));
+    }
+
+    // Kills a client while it records and checks that it added its rows to what the logs held
+    // before. `positions` and `echoes` are the logs before the client, empty when there were none,
+    // and become the logs after the kill.
+    void killWhileRecording(LogFile& positions, LogFile& echoes) {
+        QList<int> expected;
+        {
+            DrillClient killed(folder.path(), relay.port());
+            ASSERT_TRUE(killed.waitFor(QStringLiteral("recording")));
+            ASSERT_TRUE(killed.waitForNewSeconds(4));
+            killed.killHard();
+            // Read after the kill, so it holds everything the client managed to report.
+            expected = expectedRowSeconds(killed.fixSeconds());
+        }
+        const LogFile killedPositions = readLog(positionsPath(), kPositionFields);
+        EXPECT_TRUE(killedPositions.bytes.startsWith(positions.bytes));
+        const QList<int> written = rowSeconds(killedPositions.rows.mid(positions.rows.size()));
+        // Without a few rows the comparison below would prove little.
+        ASSERT_GE(written.size(), 3);
+        // A fix is reported before it is handled, so its row may be the one the kill cut short.
+        EXPECT_TRUE(written == expected || written == expected.mid(0, expected.size() - 1))
+            << written.size() << " rows for " << expected.size() << " fixes";
+        const LogFile killedEchoes = readLog(echoesPath(), kEchoFields);
+        EXPECT_TRUE(killedEchoes.bytes.startsWith(echoes.bytes));
+        positions = killedPositions;
+        echoes = killedEchoes;
+    }
+
+    // Runs an ordinary client in the folder and checks that it went on with both logs: what they
+    // held is still there, followed by the rows of this client and no others.
+    void expectNextClientAppends() {
+        const LogFile positionsBefore = readLog(positionsPath(), kPositionFields);
+        const LogFile echoesBefore = readLog(echoesPath(), kEchoFields);
+
+        DrillClient next(folder.path(), relay.port());
+        ASSERT_TRUE(next.waitFor(QStringLiteral("recording")));
+        ASSERT_TRUE(next.waitForNewSeconds(2));
+        ASSERT_TRUE(next.quit());
+
+        const LogFile positions = readLog(positionsPath(), kPositionFields);
+        EXPECT_TRUE(positions.bytes.startsWith(positionsBefore.bytes));
+        // The new client's first fix gets a row of its own, so its rows are worked out afresh from
+        // its own fixes.
+        EXPECT_EQ(rowSeconds(positions.rows.mid(positionsBefore.rows.size())), expectedRowSeconds(next.fixSeconds()));
+        const LogFile echoes = readLog(echoesPath(), kEchoFields);
+        EXPECT_TRUE(echoes.bytes.startsWith(echoesBefore.bytes));
+        EXPECT_EQ(echoes.rows.size() - echoesBefore.rows.size(), next.echoCount());
+        EXPECT_TRUE(next.linesStartingWith(QStringLiteral("box ")).isEmpty());
+    }
 
     QTemporaryDir folder;
     RelayProcess relay{RelayProcess::Mode::Process};
@@ -309,13 +401,7 @@
     ASSERT_TRUE(client.waitForNewSeconds(1));
     constexpr int kDrops = 50;
     for (int drop = 1; drop <= kDrops; ++drop) {
-        // Taken before the drop, so the login answer of an earlier connection cannot satisfy the
-        // wait below.
-        const int from = relay.logSize();
-        relay.command(QStringLiteral("drop"));
-        // Back when the new connection has its login answered and a fix is on its way.
-        ASSERT_TRUE(relay.waitForLog(QStringLiteral(R"({"action":"login","status":"OK"})"), 10000, from)) << drop;
-        ASSERT_TRUE(relay.waitForLog(QStringLiteral(R"("ext":"gps")"), 10000, relay.logSize())) << drop;
+        ASSERT_NO_FATAL_FAILURE(dropLink()) << "drop " << drop;
     }
     ASSERT_TRUE(client.waitForNewSeconds(1));
     ASSERT_TRUE(client.quit());
@@ -332,15 +418,13 @@
     // missed here, but one that arrived and was not written is.
     EXPECT_EQ(rowSeconds(positions.rows), expectedRowSeconds(client.fixSeconds()));
     const LogFile echoes = readLog(echoesPath(), kEchoFields);
-    EXPECT_EQ(echoes.rows.size(), client.linesStartingWith(QStringLiteral("recv ")).filter(QStringLiteral(R"("ext":"water")")).size());
+    EXPECT_EQ(echoes.rows.size(), client.echoCount());
     EXPECT_TRUE(client.linesStartingWith(QStringLiteral("box ")).isEmpty());
 }
 
 TEST_F(FaultDrill, FullDiskAndReadOnlyFolderShowTheErrorOnceAndRecordingResumes) {
-    // The file's presence switches the fault on and its content names the error. It lies beside
-    // the log folder, not in it.
-    const QString flag = folder.path() + QStringLiteral("/fault");
-    DrillClient client(folder.path(), relay.port(), {std::nullopt, flag});
+    DiskFault disk(folder.path());
+    DrillClient client(folder.path(), relay.port(), {std::nullopt, disk.flag()});
     ASSERT_TRUE(client.waitFor(QStringLiteral("recording")));
     ASSERT_TRUE(client.waitForNewSeconds(2));
 
@@ -351,15 +435,12 @@
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.fault);
         const qsizetype boxesBefore = client.linesStartingWith(QStringLiteral("box ")).size();
-        QFile flagFile(flag);
-        ASSERT_TRUE(flagFile.open(QIODevice::WriteOnly));
-        flagFile.write(fault.fault);
-        flagFile.close();
+        ASSERT_TRUE(disk.begin(fault.fault));
         ASSERT_TRUE(client.waitFor(QStringLiteral("box "), static_cast<int>(boxesBefore) + 1));
         // Rows go on failing during these seconds while the box stays open, which gives the count
         // below a chance to see a second box.
         ASSERT_TRUE(client.waitForNewSeconds(3)) << "the program stopped during the fault";
-        ASSERT_TRUE(QFile::remove(flag));
+        ASSERT_TRUE(disk.end());
         const QStringList boxes = client.linesStartingWith(QStringLiteral("box ")).mid(boxesBefore);
         EXPECT_TRUE(boxes[0].contains(QString::fromLatin1(fault.reason))) << boxes[0].toStdString();
         EXPECT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
@@ -391,6 +472,45 @@
     readLog(echoesPath(), kEchoFields);
 }
 
+TEST_F(FaultDrill, LinkDropsWhileTheDiskFailsReconnectBehindTheBoxAndLoseOneRunOfRows) {
+    DiskFault disk(folder.path());
+    DrillClient client(folder.path(), relay.port(), {std::nullopt, disk.flag()});
+    ASSERT_TRUE(client.waitFor(QStringLiteral("recording")));
+    ASSERT_TRUE(client.waitForNewSeconds(2));
+
+    ASSERT_TRUE(disk.begin("ENOSPC"));
+    ASSERT_TRUE(client.waitFor(QStringLiteral("box ")));
+    // The box stays open through all the drops, with rows failing before and after them.
+    ASSERT_TRUE(client.waitForNewSeconds(2));
+    constexpr int kDrops = 3;
+    for (int drop = 1; drop <= kDrops; ++drop) {
+        ASSERT_NO_FATAL_FAILURE(dropLink()) << "drop " << drop;
+    }
+    ASSERT_TRUE(client.waitForNewSeconds(2)) << "no fixes after the drops";
+    ASSERT_TRUE(disk.end());
+    client.command("close");
+    ASSERT_TRUE(client.waitFor(QStringLiteral("closed")));
+    ASSERT_TRUE(client.waitForNewSeconds(3));
+    ASSERT_TRUE(client.quit());
+
+    const QStringList boxes = client.linesStartingWith(QStringLiteral("box "));
+    EXPECT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("No space left on device"))) << boxes[0].toStdString();
+    const QStringList memos = client.linesStartingWith(QStringLiteral("memo "));
+    EXPECT_EQ(memos.filter(QStringLiteral("连接服务器成功")).size(), kDrops);
+    EXPECT_FALSE(memos.filter(QStringLiteral("条错误的数据")).isEmpty());
+
+    const QList<int> expected = expectedRowSeconds(client.fixSeconds());
+    const QList<int> written = rowSeconds(readLog(positionsPath(), kPositionFields).rows);
+    ASSERT_FALSE(written.isEmpty());
+    // Fixes lost with the link were never reported, so the drops make no gap of their own.
+    int gaps = 0;
+    ASSERT_TRUE(isInOrderWithGaps(written, expected, &gaps));
+    EXPECT_EQ(gaps, 1);
+    EXPECT_EQ(written.last(), expected.last());
+    readLog(echoesPath(), kEchoFields);
+}
+
 TEST_F(FaultDrill, AFileSizeLimitStopsNoRecordingAndTearsNoRow) {
     {
         DrillClient first(folder.path(), relay.port());
@@ -425,37 +545,45 @@
     EXPECT_TRUE(after.bytes.startsWith(before.bytes));
     // The echo log, far from the limit, kept recording.
     EXPECT_GT(readLog(echoesPath(), kEchoFields).rows.size(), echoRows);
+
+    // The limit held for that client alone; an ordinary one goes on with the same logs.
+    ASSERT_NO_FATAL_FAILURE(expectNextClientAppends());
 }
 
 TEST_F(FaultDrill, KillWhileRecordingLosesAtMostTheRowBeingWrittenAndTheNextStartAppends) {
+    // Empty before the first kill; from then on what the kill before left behind.
+    LogFile positions;
+    LogFile echoes;
+    constexpr int kKills = 3;
+    for (int run = 1; run <= kKills; ++run) {
+        ASSERT_NO_FATAL_FAILURE(killWhileRecording(positions, echoes)) << "kill " << run;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNextClientAppends());
+}
+
+TEST_F(FaultDrill, KillWhileTheDiskFailsKeepsTheRowsBeforeTheFaultAndTheNextStartAppends) {
+    DiskFault disk(folder.path());
     QList<int> expected;
     {
-        DrillClient killed(folder.path(), relay.port());
+        DrillClient killed(folder.path(), relay.port(), {std::nullopt, disk.flag()});
         ASSERT_TRUE(killed.waitFor(QStringLiteral("recording")));
-        ASSERT_TRUE(killed.waitForNewSeconds(4));
+        ASSERT_TRUE(killed.waitForNewSeconds(3));
+        ASSERT_TRUE(disk.begin("ENOSPC"));
+        ASSERT_TRUE(killed.waitFor(QStringLiteral("box ")));
+        ASSERT_TRUE(killed.waitForNewSeconds(2));
         killed.killHard();
-        // Read after the kill, so it holds everything the client managed to report.
         expected = expectedRowSeconds(killed.fixSeconds());
     }
-    const LogFile killedLog = readLog(positionsPath(), kPositionFields);
-    const QList<int> written = rowSeconds(killedLog.rows);
-    // Without a few rows the comparison below would prove little.
-    ASSERT_GE(written.size(), 3);
-    // A fix is reported before it is handled, so its row may be the one the kill cut short.
-    EXPECT_TRUE(written == expected || written == expected.mid(0, expected.size() - 1))
-        << written.size() << " rows for " << expected.size() << " fixes";
-    const QByteArray echoesBefore = readLog(echoesPath(), kEchoFields).bytes;
-
-    DrillClient next(folder.path(), relay.port());
-    ASSERT_TRUE(next.waitFor(QStringLiteral("recording")));
-    ASSERT_TRUE(next.waitForNewSeconds(2));
-    ASSERT_TRUE(next.quit());
-    const LogFile appended = readLog(positionsPath(), kPositionFields);
-    EXPECT_TRUE(appended.bytes.startsWith(killedLog.bytes));
-    // The new client's first fix gets a row of its own, so its rows are worked out afresh from its
-    // own fixes.
-    EXPECT_EQ(rowSeconds(appended.rows.mid(killedLog.rows.size())), expectedRowSeconds(next.fixSeconds()));
-    EXPECT_TRUE(readLog(echoesPath(), kEchoFields).bytes.startsWith(echoesBefore));
+    ASSERT_TRUE(disk.end());
+
+    const QList<int> written = rowSeconds(readLog(positionsPath(), kPositionFields).rows);
+    // Of the three seconds before the fault, the last may have met it already.
+    ASSERT_GE(written.size(), 2);
+    // The two seconds after the box have no row, or the fault was none.
+    ASSERT_LE(written.size() + 2, expected.size());
+    EXPECT_EQ(written, expected.mid(0, written.size()));
+
+    ASSERT_NO_FATAL_FAILURE(expectNextClientAppends());
 }
 
 TEST(Program, IgnoresTheFileSizeSignalFromItsStart) {
